velorin-score keeps a piece in one format per run. Anyone who wants the MIDI file and the score of the same piece must run it twice with the same --time, and compose twice.

Let --format take a comma-separated list, such as mid,musicxml, and keep each piece in every listed format. A repeated name counts once. With several formats, --output PATH is a directory even for one piece, and --output - is refused. If one format cannot be made, none of that piece's files is written. Single-format runs stay as they are, and --help describes the list.

Today the format is a single choice from the option to the file. Options holds one `const Format* format`, the --format entry of applyOption fills it with `lookUp(formats, option, value)`, and main calls `options.format->write` once for each composed piece. After that the next piece is composed, so the only way to have the same piece in a second format is another run.

That second run is more awkward than it sounds. The usage text gives "now" as the default time, so two plain runs, one for mid and one for musicxml, normally start from different seconds and therefore keep different pieces. The user has to choose a --time first and repeat it along with every other setting. Composing is already done by the time main reaches the writer, and a writer takes only a PieceFile and a string, so asking for a second format at that point costs very little.

The command line could express this in two ways: a repeated --format, or a list in one value. I rule out repetition because the loop over the found options applies them in order and each entry simply assigns its field, so `--format json --format mid` means mid today. A script that puts a default first and lets a later option override it may rely on that. A comma-separated value has no meaning at present: the whole text goes to the lookup, which compares complete names, so `mid,musicxml` matches no row. Giving that text a meaning takes nothing away from anyone.

So the field becomes a vector of pointers into the `formats` table, in the order listed, and a small function, `formatsNamed`, splits the value. Each name is still looked up with findByName, so matching stays exact. A name listed twice is kept once, because both entries would lead to the same target and the second write would only replace the first. For JSON on standard output a duplicate would be worse, since the same line would appear twice.

The splitting has to handle empty names. For `mid,` the loop runs while `start <= names.size()`, so after `mid` it looks at the empty text at position 4, finds no row and refuses the value. An entirely empty value fails the same way on the first round. I pass the whole value to `fail` and not just the name at fault, because an empty name would leave a message with nothing in it to look at. For a single unknown name the whole value and the name are the same text, so that message does not change.

Next to the vector I keep `formatNames`, the text as the user gave it. The standard output check needs something to print, and for a list there is no single `name` to take. The value points into the command line, which readCommandLine does not copy, so it lives as long as the run. For one format the text equals the row's name, because the match is exact, so the refusal of `--output -` reads as it does now. The default is `formats[0]` with its own name.

The destination rules need the most thought. `targetOf` now returns the --output path unchanged when the count is 1. With two formats that would send both to the same path, and the later would replace the earlier. The path can therefore be taken as it stands only for one piece in one format; otherwise it is a directory. I considered treating PATH as a stem and appending extensions, but the tool already has a naming scheme for several files, and a second one would need its own explanation.

As an example, take `--time 1766601234 --format mid,musicxml --output out`. Under the present lines the value `mid,musicxml` names no format and the run ends before anything is composed. Under the new lines the vector holds two formats, `oneFile` is false, and the default C major piece goes to names such as `out/1766601234-C-major.mid` and its MusicXML counterpart. With `--format mid --output out` the count and the vector size are both 1, so the piece still goes to a file called `out`.

Without --output I apply the existing rule to each format separately: JSON goes to standard output and the others go to files in the current directory. So `--format json,mid --count 3` prints three JSON lines and leaves three MIDI files, which looks useful for anyone collecting data about pieces they also want to hear. Nothing special is needed for it, because `targetOf` receives the format as a parameter and compares its address with `&formats[0]` as before.

An explicit `--output -` is different, because it sends everything to standard output, and two formats there would run into each other. I refuse any list that still has more than one format after duplicates are dropped, with the same message that other unsuitable formats get. For one format both existing conditions stay: it must have `toStandardOutput`, and a count above 1 requires the first format. This check already waits until all options are applied, which is still necessary since --format may come after --output.

In main I want a piece's formats to succeed or fail together as far as is reasonable. If each format were written to disk as soon as it was made, `mid,wav` with an unusable SoundFont would probably leave a MIDI file beside a missing rendering. Instead all the formats are made in memory first, and the first target is touched only once every one has succeeded. For a single format this is the order the code already follows, where a failed `write` returns before `writeWholeFile`.

That does not cover a failure while the files are being kept. If the second `writeWholeFile` fails, perhaps because the disk is full, the first file stays, just as earlier pieces stay when a later one fails. Deleting it would be risky, since it may already have replaced an older file of the same name. The cost of making everything first is that a piece's files are all in memory together, but only for one piece at a time, because the vector is local to the loop body.

The new loop relies on a writer leaving the composed piece and the playback list fit for the next writer. The Format interface describes `write` as writing the piece last composed, so this is probably true, but I still have to check the four writers for it, the WAV one in particular. I also have to check that the four extensions differ, since the file names of one piece differ only in that part. The help text has to describe the list and the wider directory rule.

Tests should pin down that `mid,musicxml` at a fixed time gives the same bytes as two separate runs at that time, and that `mid,mid` with a file path writes that one file. They should also cover `mid,` and `mid,nosuch` being refused, `json,mid` with `--output -` being refused, and `json,mid` without --output splitting between standard output and a file. A failing WAV rendering listed after mid should leave no MIDI file. Finally, `--format json --format mid` should still mean mid alone.

@@ -1,8 +1,10 @@
 // velorin-score: composes as the Compose command of a freshly started window
-// does, from the same seconds and Settings, and keeps each piece: as a
-// Standard MIDI File, a MusicXML score, or one line of JSON (the plan, the
-// measures, the chords, the tracks and the event lists, for developers).
-
+// does, from the same seconds and Settings, and keeps each piece in one or
+// more formats: as a Standard MIDI File, a MusicXML score, or one line of
+// JSON (the plan, the measures, the chords, the tracks and the event lists,
+// for developers).
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "compose/compose.h"
 #include "core/core.h"
@@ -34,7 +37,9 @@
     const char* melody;
     const char* accompaniment;
     std::int32_t tempo;
-    const Format* format;
+    // Never empty, each format once, in the order listed.
+    std::vector<const Format*> chosenFormats;
+    const char* formatNames;   // the list as the user gave it, for a message
     const char* output;      // null: standard output for json, the current directory for files
     const char* soundFont;         // null: the synthesiser's rule
     const char* soundFontOrigin;   // how the user named it, for a message
@@ -46,11 +51,12 @@
     "                     [--mode major|minor] [--style simple|root-chord|broken-chord]\n"
     "                     [--melody piano|guitar|flute|clarinet] [--accompaniment piano|guitar]\n"
     "                     [--tempo 30|40|50|60|80|100|120|150|160|200]\n"
-    "                     [--format json|mid|musicxml|wav] [--output PATH|-] [--soundfont FILE]\n"
+    "                     [--format json|mid|musicxml|wav[,...]] [--output PATH|-] [--soundfont FILE]\n"
     "Composes N pieces seeded with SECONDS, SECONDS+1, ... as a freshly started window's\n"
     "Compose does (default: now, 1 piece; C major, root-chord, flute over piano, tempo 100)\n"
-    "and keeps each: JSON lines on standard output, or files named SECONDS-KEY-MODE.EXT\n"
-    "(in PATH, a directory when N is above 1). See velorin-score(1).\n";
+    "and keeps each, in every format of a comma-separated list such as mid,musicxml:\n"
+    "JSON lines on standard output, or files named SECONDS-KEY-MODE.EXT (in PATH, a\n"
+    "directory when N is above 1 or the list has several formats). See velorin-score(1).\n";
 
 // Ends the run with status 2, for a command line that cannot be used; main returns 1 when a piece
 // cannot be made or kept.
@@ -84,6 +90,25 @@
     const auto* row = findByName(table, value);
     if (row == nullptr) fail("unknown value for", option, value);
     return row;
+}
+
+// Reads a comma-separated list of format names, such as "mid,musicxml", in the order given. A name
+// listed twice counts once, since both would go to the same target.
+std::vector<const Format*> formatsNamed(const char* option, const char* value)
+{
+    std::vector<const Format*> chosen;
+    const std::string names = value;
+    std::size_t start = 0;
+    // At start == size an empty name is left to read: that of "" or the one after the comma of "mid,".
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const Format* format = findByName(formats, names.substr(start, end - start).c_str());
+        // The message shows the whole list, as the name at fault may be empty.
+        if (format == nullptr) fail("unknown value for", option, value);
+        if (std::find(chosen.begin(), chosen.end(), format) == chosen.end()) chosen.push_back(format);
+        start = end + 1;
+    }
+    return chosen;
 }
 
 using Apply = void (*)(Options& options, const char* option, const char* value);
@@ -122,7 +147,10 @@
         o.accompaniment = lookUp(accompanimentChoices, option, value)->instrument;
     },
     [](Options& o, const char* option, const char* value) { o.tempo = lookUp(tempoChoices, option, value)->value; },
-    [](Options& o, const char* option, const char* value) { o.format = lookUp(formats, option, value); },
+    [](Options& o, const char* option, const char* value) {
+        o.chosenFormats = formatsNamed(option, value);
+        o.formatNames = value;
+    },
     [](Options& o, const char*, const char* value) { o.output = value; },
     [](Options& o, const char*, const char* value) { o.soundFont = value; },
 }};
@@ -137,7 +165,7 @@
     // In field order. The instruments are given as looked-up names, the form in which --melody and
     // --accompaniment store them.
     Options options{0,       false, 1, &tonicChoices[0], 0, 1, "flute", "acousticgrandpiano", defaultTempo,
-                    &formats[0], nullptr, nullptr, "--soundfont", false};
+                    {&formats[0]}, formats[0].name, nullptr, nullptr, "--soundfont", false};
     CommandLine commandLine;
     if (readCommandLine(argc, argv, scoreOptions, PassedOnOptions{"", {}}, commandLine) == 0) {
         std::fprintf(stderr, "velorin-score: %s (velorin-score --help lists the options)\n",
@@ -163,28 +191,33 @@
     // composing takes.
     if (!options.timeGiven) options.time = static_cast<long long>(std::time(nullptr));
     // Left until the options are all applied, since --format and --count may follow --output.
-    // Several pieces may share standard output only as JSON, the first format, whose lines can
-    // follow one another.
-    if (options.output != nullptr && std::strcmp(options.output, "-") == 0 &&
-        (!options.format->toStandardOutput || (options.count > 1 && options.format != &formats[0])))
-        fail("cannot write to standard output:", "--format", options.format->name);
+    // Standard output takes one format, and several pieces only as JSON, the first format, whose
+    // lines can follow one another.
+    if (options.output != nullptr && std::strcmp(options.output, "-") == 0) {
+        const Format* format = options.chosenFormats.front();
+        if (options.chosenFormats.size() > 1 || !format->toStandardOutput ||
+            (options.count > 1 && format != &formats[0]))
+            fail("cannot write to standard output:", "--format", options.formatNames);
+    }
     return options;
 }
 
-// Where a piece goes: standard output for JSON without --output; else the
-// file --output names for one piece, or a file named for the piece in the
-// directory --output names (the current one without it).
-std::string targetOf(const Options& options, long long seconds)
-{
-    const bool json = options.format == &formats[0];
+// Where a piece goes in one of its formats: standard output for JSON
+// without --output; else the file --output names for one piece in one
+// format, or a file named for the piece in the directory --output names
+// (the current one without it).
+std::string targetOf(const Options& options, const Format& format, long long seconds)
+{
+    const bool json = &format == &formats[0];
     if (options.output == nullptr && json) return "-";
-    // One piece takes the path as it stands, and "-" does so for any count; otherwise output is a
-    // directory. With count 3 and output "out", a piece goes to a name such as
+    // One piece in one format takes the path as it stands, and "-" does so for any count; otherwise
+    // output is a directory. With count 3 and output "out", a piece goes to a name such as
     // "out/1766601234-E-minor.mid".
-    if (options.output != nullptr && (options.count == 1 || std::strcmp(options.output, "-") == 0))
+    const bool oneFile = options.count == 1 && options.chosenFormats.size() == 1;
+    if (options.output != nullptr && (oneFile || std::strcmp(options.output, "-") == 0))
         return options.output;
     // The name includes the key, which is not passed here, so main calls this after compose.
-    const std::string name = pieceFileName(seconds, *options.format);
+    const std::string name = pieceFileName(seconds, format);
     return options.output == nullptr ? name : std::string(options.output) + "/" + name;
 }
 
@@ -207,19 +240,26 @@
         fixSeedSeconds(seconds);
         compose(keyPosition, options.mode, options.style, melodyProgram, accompanimentProgram);
         buildPlaybackList();
-        std::string bytes;
         const PieceFile piece{seconds, options.tonic->name, options.tempo, options.soundFont, options.soundFontOrigin};
-        std::array<char, fileReasonSize> why{};
-        const std::string target = targetOf(options, seconds);
-        // On success bytes holds the file's contents, on 0 the reason. A failure returns before
-        // writeWholeFile, so the target is not touched.
-        if (options.format->write(piece, bytes) == 0) {
-            std::fprintf(stderr, "velorin-score: %s\n", bytes.c_str());
-            return 1;
+        // Every format is made before the first is kept: a failure here returns before any
+        // writeWholeFile, so none of the piece's targets is touched.
+        std::vector<std::string> made;
+        for (const Format* format : options.chosenFormats) {
+            // On success bytes holds the file's contents, on 0 the reason.
+            std::string& bytes = made.emplace_back();
+            if (format->write(piece, bytes) == 0) {
+                std::fprintf(stderr, "velorin-score: %s\n", bytes.c_str());
+                return 1;
+            }
         }
-        if (writeWholeFile(target.c_str(), bytes, &why) == 0) {
-            std::fprintf(stderr, "velorin-score: %s\n", why.data());
-            return 1;
+        // made has one entry for each chosen format, in the same order.
+        for (std::size_t row = 0; row < made.size(); ++row) {
+            std::array<char, fileReasonSize> why{};
+            const std::string target = targetOf(options, *options.chosenFormats[row], seconds);
+            if (writeWholeFile(target.c_str(), made[row], &why) == 0) {
+                std::fprintf(stderr, "velorin-score: %s\n", why.data());
+                return 1;
+            }
         }
     }
     return 0;
